ASN.1 lengths and INTEGER contents are both big-endian numbers, yet the code that counts, writes and reads their bytes is repeated across the writer and the reader, with the limits 2^62 and 2^63 buried in shift amounts. ASN_HeaderSize and ASN_Header must agree on every length, but today each counts the bytes itself. Please make the size counting, the big-endian writing and the range-checked reading each exist once, with the limits stated plainly. The bytes written and the values accepted or refused must stay exactly as they are.

A long-form DER length and the contents of a non-negative INTEGER are the same kind of data: an unsigned number in base 256, most significant byte first. The present code does not treat them as one thing. ASN_HeaderSize counts the bytes of n with one loop, ASN_Header counts them again with a second loop before writing them, and ASN_Integer counts the bytes of its value with a third loop that is phrased differently. The writing loop exists twice, and so does the reading loop, once in ASN_ReadHeader and once in ASN_GetUnsigned.

The pair that matters most is ASN_HeaderSize and ASN_Header. The enveloping writer computes an explicit length as ASN_HeaderSize(edLen) + edLen and then emits the header itself with ASN_Header, so a disagreement between the two functions would produce a wrong outer length. They do agree today, but only because two separately written loops happen to compute the same count, and a comment in ASN_HeaderSize is what tells the reader so. I want the agreement to follow from the structure of the code.

The reading side has a different problem: its limits are hard to see. ASN_ReadHeader refuses when len >> 54 is non-zero before a shift, and then tests len >> 62 after the loop. That second test can never succeed, because a value below 2^54 that is shifted by 8 bits and combined with one byte stays below 2^62. ASN_GetUnsigned reaches its limit of 2^63 in another way, by skipping leading zeros, counting the remaining bytes and looking at the top bit of the first one. Both are correct, but someone has to work through each to find out which range it accepts.

I therefore plan three small helpers in an unnamed namespace near the top: NumberSize counts the bytes a value needs, PutNumber writes a value into a given number of bytes, and ReadNumber reads bytes while enforcing a bound given in bits. The limits become kLengthBits, which is 62, and kIntegerBits, which is 63. Everything has internal linkage, so no declaration changes and callers keep the functions they already use.

A smaller alternative would be to let ASN_HeaderSize run ASN_Header against a scratch ASN_OUT and return its len. That would tie the two together, but it does needless copying to obtain a count, and it leaves ASN_Integer and both reading loops as they are. Splitting by operation instead covers the writer and the reader with the same few functions.

NumberSize has to decide what zero means. ASN_Integer needs one byte for zero, because the value 0 is written as 02 01 00, and its present loop accordingly starts at 1. The loops for lengths start at 0, but they only run when n is at least 0x80, so they never see zero. Returning 1 for zero therefore suits both uses, and no call needs a special case.

Take a length of 300 with tag 0x30. Under the present lines, ASN_HeaderSize starts at 2 and adds one for each of the two passes, which gives 4, and ASN_Header separately counts 2 bytes and writes 30 82 01 2C. Under the new lines, NumberSize(300) returns 2 for both functions: one returns 2 + 2, and the other writes 0x82 followed by the two bytes from PutNumber. The size and the output are the same as before, but the count now comes from one place.

ASN_Integer can become simpler as well. At present it tests the top bit of the value with a shift and conditionally stores a zero before copying the bytes. I would keep a zero permanently in v[0], write the number from v[1] onwards, and decide by the sign bit of v[1] whether the zero belongs to the contents. For 128 the buffer holds 00 80, the sign bit is set, and the element is 02 02 00 80. For 127 the contents start at v[1], and the element is 02 01 7F. The largest case is an eight-byte value with its top bit set, which needs nine bytes, and the buffer has exactly that room.

ReadNumber takes over the form of check that ASN_ReadHeader already uses. Before each shift it refuses if the value so far has any bit at or above maxBits - 8. A value that passes is below 2^(maxBits - 8), so after the shift it is below 2^maxBits. Conversely, a value that fails would reach 2^maxBits or more. The bound is therefore exact, no bits are lost, and no second test is needed after the loop.

For lengths that means a shift of 54, the same as today. The length octets 88 3F followed by seven FF bytes give 2^62 - 1 and are accepted, since the first seven bytes make 2^54 - 1. With 88 40 followed by seven zero bytes, the first seven bytes make exactly 2^54, so the header is refused with ASN_BAD under the present lines and under the new ones.

For INTEGER contents I checked that this form matches the present count-and-top-bit test. Take 00 80 followed by seven zero bytes, which is 2^63. Today one zero is skipped, eight bytes remain, the first has its top bit set, and the function returns false. With ReadNumber the value is 2^55 before the last byte, and 2^55 >> 55 is 1, so the result is also false. For 7F followed by seven FF bytes, both forms return 2^63 - 1. Leading zeros no longer need their own loop, because shifting a zero value leaves it zero, so 00 80 still reads as 128 and a single 00 as 0.

Failure behaviour needs the same care. ASN_GetUnsigned leaves *value alone when it refuses, so ReadNumber must store its result only on success. That also suits ASN_ReadHeader, where h->len can be passed directly as the destination and keeps its earlier 0 when the length is too large. The order of the checks in that function has to stay as well: a count above 8 is ASN_BAD before the available bytes are compared, and ASN_NEED_MORE comes before any length byte is read. An incremental reader probably relies on that distinction to know whether waiting for more input can help.

The value 0x80 plays three roles in these functions, so I would give each role its own name. kLongForm marks a length octet that counts further ones, kIndefinite is the length octet of the indefinite form, and kSignBit belongs to the first contents byte of an INTEGER. The first two are numerically equal, but ASN_ReadHeader tests for them in sequence, first below kLongForm and then equal to kIndefinite, and separate names make that sequence readable. ASN_IndefHeader can use kIndefinite too, so the writer and the reader share the name.

Since nothing observable should change, tests ought to pin down the boundaries. For the writer I would compare ASN_HeaderSize with the length ASN_Header actually produces at 0x7F, 0x80, 0xFF, 0x100 and the largest uint64_t, and check ASN_Integer at 0, 127, 128 and the same maximum. For the reader, the values on both sides of 2^62 and 2^63 matter, along with lengths and INTEGERs that carry leading zeros. A refused INTEGER should also leave the caller's variable untouched.

@@ -3,11 +3,62 @@
  * ASN_OUT in order; the first write that does not fit sets overflow and every later write is
  * skipped, so one check of overflow at the end covers all. ASN_ReadHeader and ASN_ElementSize
  * measure an element without trusting lengths beyond the bytes available, and ASN_Next uses them
- * to hand out whole elements that ASN_Enter opens for walking.
+ * to hand out whole elements that ASN_Enter opens for walking. Long-form lengths and INTEGER
+ * contents are both big-endian numbers, so writer and reader share NumberSize, PutNumber and
+ * ReadNumber, which hold the loops over their bytes.
  */
 #include "crypto/asn1.h"
 
 #include <cstring>
+
+// ---------------------------------------------------------------- numbers
+namespace {
+const size_t kMaxOctets = sizeof(uint64_t); // the most bytes a number here is written in
+
+// The first length octet: below kLongForm it is the length itself, kIndefinite alone announces an
+// indefinite length, and anything above has the count of length bytes in its low seven bits.
+const uint8_t kLongForm = 0x80;
+const uint8_t kIndefinite = 0x80;
+
+// Set in the first contents byte of a negative INTEGER.
+const uint8_t kSignBit = 0x80;
+
+// What the reader accepts: lengths below 2^62 and INTEGER values below 2^63.
+const int kLengthBits = 62;
+const int kIntegerBits = 63;
+
+// Bytes that v takes without leading zeros; 0 still takes one.
+size_t NumberSize(uint64_t v) {
+    size_t n = 1;
+    for (v >>= 8; v; v >>= 8)
+        ++n;
+    return n;
+}
+
+// Writes the low n bytes of v at p, most significant first. With n from NumberSize that is all
+// of v in its shortest form.
+void PutNumber(uint8_t *p, uint64_t v, size_t n) {
+    for (size_t i = n; i > 0; --i) {
+        p[i - 1] = static_cast<uint8_t>(v);
+        v >>= 8;
+    }
+}
+
+// Reads the n bytes at p, most significant first. False when the number is not below 2^maxBits
+// (maxBits from 8 to 64), and *value is then left alone. Leading zeros are harmless, however many.
+bool ReadNumber(const uint8_t *p, size_t n, int maxBits, uint64_t *value) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < n; ++i) {
+        // Checked before the shift, so no bits are lost: v below 2^(maxBits - 8) stays below
+        // 2^maxBits with one more byte, and any other v would not.
+        if (v >> (maxBits - 8))
+            return false;
+        v = (v << 8) | p[i];
+    }
+    *value = v;
+    return true;
+}
+}
 
 // ---------------------------------------------------------------- writer
 void ASN_Init(ASN_OUT *out, uint8_t *buf, size_t cap) {
@@ -29,34 +80,28 @@
 }
 
 size_t ASN_HeaderSize(uint64_t n) {
-    size_t size = 2;
-    // n = 300 needs two length bytes (0x01 0x2C), so the header is tag, 0x82 and those: 4 bytes,
-    // as ASN_Header writes.
-    if (n >= 0x80)
-        for (uint64_t v = n; v; v >>= 8)
-            ++size;
-    return size;
+    // n = 300 needs two length bytes (0x01 0x2C), so the header is tag, 0x82 and those: 4 bytes.
+    // ASN_Header takes its count from NumberSize too, so the two agree.
+    return n < kLongForm ? 2 : 2 + NumberSize(n);
 }
 
 void ASN_Header(ASN_OUT *out, uint8_t tag, uint64_t n) {
-    uint8_t h[10];
-    size_t k = 0;
-    h[k++] = tag;
-    if (n < 0x80) {
-        h[k++] = static_cast<uint8_t>(n);
+    uint8_t h[2 + kMaxOctets];
+    size_t k = 2;
+    h[0] = tag;
+    if (n < kLongForm) {
+        h[1] = static_cast<uint8_t>(n);
     } else {
-        int bytes = 0;
-        for (uint64_t v = n; v; v >>= 8)
-            ++bytes;
-        h[k++] = static_cast<uint8_t>(0x80 | bytes);
-        for (int i = bytes - 1; i >= 0; --i)
-            h[k++] = static_cast<uint8_t>(n >> (8 * i));
+        size_t bytes = NumberSize(n);
+        h[1] = static_cast<uint8_t>(kLongForm | bytes);
+        PutNumber(h + 2, n, bytes);
+        k += bytes;
     }
     ASN_Bytes(out, h, k);
 }
 
 void ASN_IndefHeader(ASN_OUT *out, uint8_t tag) {
-    const uint8_t h[2] = {tag, 0x80};
+    const uint8_t h[2] = {tag, kIndefinite};
     ASN_Bytes(out, h, 2);
 }
 
@@ -71,17 +116,16 @@
 }
 
 void ASN_Integer(ASN_OUT *out, uint64_t value) {
-    uint8_t v[9];
-    size_t k = 0;
-    int bytes = 1;
-    while (bytes < 8 && (value >> (8 * bytes)))
-        ++bytes;
+    // The number starts at v[1]; the zero before it is used only when it is needed.
+    uint8_t v[1 + kMaxOctets];
+    size_t bytes = NumberSize(value);
+    v[0] = 0;
+    PutNumber(v + 1, value, bytes);
     // A set top bit would read as negative, so 128 is written 02 02 00 80; 0 is written 02 01 00.
-    if ((value >> (8 * bytes - 1)) & 1)
-        v[k++] = 0; // keep it positive
-    for (int i = bytes - 1; i >= 0; --i)
-        v[k++] = static_cast<uint8_t>(value >> (8 * i));
-    ASN_Tlv(out, ASN_INTEGER, v, k);
+    if (v[1] & kSignBit)
+        ASN_Tlv(out, ASN_INTEGER, v, 1 + bytes); // keep it positive
+    else
+        ASN_Tlv(out, ASN_INTEGER, v + 1, bytes);
 }
 
 // ---------------------------------------------------------------- reader
@@ -96,12 +140,12 @@
     h->indefinite = false;
     h->len = 0;
     uint8_t l = p[1];
-    if (l < 0x80) {
+    if (l < kLongForm) {
         h->len = l;
         h->hdrLen = 2;
         return ASN_OK;
     }
-    if (l == 0x80) {
+    if (l == kIndefinite) {
         if (!h->constructed)
             return ASN_BAD;
         h->indefinite = true;
@@ -109,21 +153,14 @@
         return ASN_OK;
     }
     size_t bytes = l & 0x7F;
-    if (bytes > 8)
+    if (bytes > kMaxOctets)
         return ASN_BAD;
     if (avail < 2 + bytes)
         return ASN_NEED_MORE;
-    uint64_t len = 0;
-    for (size_t i = 0; i < bytes; ++i) {
-        // Checked before the shift, so no bits are lost and accepted lengths stay below 2^62;
-        // leading zero length bytes pass, as BER allows.
-        if (len >> 54)
-            return ASN_BAD;
-        len = (len << 8) | p[2 + i];
-    }
-    if (len >> 62)
+    // Leading zero length bytes pass, as BER allows; a length of 2^62 or more does not, and
+    // h->len then stays 0.
+    if (!ReadNumber(p + 2, bytes, kLengthBits, &h->len))
         return ASN_BAD;
-    h->len = len;
     h->hdrLen = 2 + bytes;
     return ASN_OK;
 }
@@ -211,21 +248,11 @@
 bool ASN_GetUnsigned(const ASN_ELEM *e, uint64_t *value) {
     if (e->tag != ASN_INTEGER || e->len == 0)
         return false;
-    if (e->value[0] & 0x80)
+    if (e->value[0] & kSignBit)
         return false; // negative
-    size_t i = 0;
-    // Leading zero bytes are skipped but the last byte kept, so 00 80 reads as 128 and 00 as 0.
-    while (i + 1 < e->len && e->value[i] == 0)
-        ++i;
-    // More than eight significant bytes, or eight with the top bit set, are refused, so values
-    // stay below 2^63.
-    if (e->len - i > 8 || (e->len - i == 8 && (e->value[i] & 0x80)))
-        return false;
-    uint64_t v = 0;
-    for (; i < e->len; ++i)
-        v = (v << 8) | e->value[i];
-    *value = v;
-    return true;
+    // Leading zero bytes add nothing, so 00 80 reads as 128 and 00 as 0. A value of 2^63 or more
+    // is refused.
+    return ReadNumber(e->value, e->len, kIntegerBits, value);
 }
 
 bool ASN_IsOid(const ASN_ELEM *e, const uint8_t *oid, size_t oidLen) {
